Scripts can set the collector's per-frame time target and read its counters through gc_get_stats, but they cannot see where a collection step spent its time. When a step runs long, a game author can only guess whether marking, sweeping or compaction is responsible. The collector already records this breakdown for its last step. Please add a built-in, gc_get_step_profile, that takes no arguments and returns a struct. The struct has members begin, clear_bits, mark, finish, sweep and compact, each a struct with time (microseconds) and work, plus longest_gap and deadline_margin. The existing gc_* functions should behave as before.

Collector_RegisterBuiltins gives scripts gc_get_stats for the counters and gc_target_frame_time for the step budget, among others. None of its rows says how a step used that budget. The comment over the routines describes the same limit: F_GcGetStats is the only one that builds an answer, and what it copies is a snapshot of the counters. Someone who lowers the target and still sees long steps therefore has no way to find the responsible phase from script.

The data already exists. core/gc.h declares GC_GetStepProfile, which fills a GCStepProfile with microseconds and units of work per GCStepPhase, the longest stretch between two clock reads, and the margin kept before the end of the budget. What is missing is the script side, so the change belongs with the other collector controls and needs nothing new from the collector itself.

I considered adding these values to the gc_get_stats struct instead. I prefer a separate built-in, because code that walks the members of that struct would suddenly meet extra ones. The two answers also describe different things: one reports on collections, the other on the last step alone. A separate routine keeps the existing result as it is, and a script that does not ask for the profile does not pay for building it.

For the shape, I give each phase its own small struct with time and work. Two parallel arrays would be shorter to fill, but then scripts would have to know the numeric order of GCStepPhase, which is an internal detail. The names come from a table in enum order, and a static_assert ties its length to GC_STEP_PHASES, so a phase added later without a name stops the build. The assert cannot catch a reordering of the enum, so the comment on the table states the order it follows.

Suppose the last step recorded 900 microseconds and 4096 units of work for GC_STEP_SWEEP, and 350 microseconds as its longest gap. Today no row is named gc_get_step_profile, so unless a script or an extension defines that name, looking it up finds nothing and those values stay in native code. With the new routine, sweep.time reads 900, sweep.work reads 4096 and longest_gap reads 350. A phase recorded as 0 and 0 still gets its struct, with both members 0, so scripts need no existence test before reading it.

The routine creates a nested struct on each turn of the loop, and Struct_Create takes a value cell. I set that cell to unset with zero flags first, because it is raw stack memory and I do not want to depend on how Struct_Create treats its previous content. The cell needs no release afterwards, since object values are not counted, and AddObject stores the phase struct in the outer one. The outer struct goes into result before the loop starts. The 64-bit values become reals, which is exact up to 2^53, far beyond any realistic step time in microseconds.

The new row goes last in the registration routine, so the gc_* rows before it keep their positions. Families registered later move up by one index. That should be harmless, because names are resolved to rows at run time, but it is worth checking that nothing stores a raw index. The misc built-ins call Collector_RegisterBuiltins only when facts.version2 holds, so the new name is available under the same condition. The comment beside its declaration in struct_builtins.h lists the gc_* names and will need this one in a follow-up.

A test should run a step, take GC_GetStepProfile natively, call the built-in and compare all six phases as well as longest_gap and deadline_margin. GC_SetClock makes the times repeatable, and recognisably different values per phase would reveal a name paired with the wrong index. Calling the built-in twice without a step in between should give equal numbers in two distinct structs.

@@ -1,5 +1,5 @@
-// The collector controls scripts reach: gc_collect, gc_enable, gc_is_enabled, gc_get_stats and the
-// per-frame time target.
+// The collector controls scripts reach: gc_collect, gc_enable, gc_is_enabled, gc_get_stats,
+// gc_get_step_profile and the per-frame time target.
 #include "core/array.h"
 #include "core/gc.h"
 #include "script/arguments.h"
@@ -12,8 +12,8 @@
 
 // Gives scripts their handles on the collector. Arguments come from the args array by position
 // through the Arg_ helpers, and each routine that answers writes straight into result, while the
-// others leave it untouched. Only F_GcGetStats builds anything: it takes one snapshot of the
-// counters and copies it member by member into a new script struct. Scripts can call these
+// others leave it untouched. Only F_GcGetStats and F_GcGetStepProfile build anything: each takes
+// one snapshot and copies it member by member into a new script struct. Scripts can call these
 // routines by name once Collector_RegisterBuiltins has run.
 void F_GcCollect(RValue&, CInstance*, CInstance*, int, RValue*) { GC_RequestFullCollect(); }
 void F_GcEnable(RValue&, CInstance*, CInstance*, int argc, RValue* args) { GC_SetPerFrame(Arg_GetBool(argc, args, 0)); }
@@ -56,6 +56,37 @@
     RValue_Destroy(&counts);
 }
 
+// The member names of the step phases in a step profile, in GCStepPhase order.
+constexpr const char* STEP_PHASE_NAMES[] = {"begin", "clear_bits", "mark", "finish", "sweep", "compact"};
+static_assert(sizeof(STEP_PHASE_NAMES) / sizeof(STEP_PHASE_NAMES[0]) == GC_STEP_PHASES, "one name per step phase");
+
+// Where the collector's last step spent its time: one struct per phase with its microseconds and
+// its units of work, then the longest stretch between two clock reads and the margin the deadline
+// kept before the end of the budget (both microseconds).
+void F_GcGetStepProfile(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    GCStepProfile p;
+    GC_GetStepProfile(&p);
+    Struct_Create(result);
+    QZObjectBase* profile = result.obj;
+    Struct_InitPlainObject(profile);
+    for (int i = 0; i < GC_STEP_PHASES; ++i) {
+        // The cell only carries the new struct to AddObject. Object values are not counted, so it
+        // needs no release afterwards.
+        RValue cell;
+        RValue_InitUnset(&cell);
+        cell.flags = 0;
+        Struct_Create(cell);
+        QZObjectBase* phase = cell.obj;
+        Struct_InitPlainObject(phase);
+        phase->AddReal("time", static_cast<double>(p.micros[i]), RVALUE_FLAGS_MEMBER);
+        phase->AddReal("work", static_cast<double>(p.work[i]), RVALUE_FLAGS_MEMBER);
+        profile->AddObject(STEP_PHASE_NAMES[i], phase, RVALUE_FLAGS_MEMBER);
+    }
+    profile->AddReal("longest_gap", static_cast<double>(p.longestGap), RVALUE_FLAGS_MEMBER);
+    profile->AddReal("deadline_margin", static_cast<double>(p.margin), RVALUE_FLAGS_MEMBER);
+}
+
 }  // namespace
 
 void Collector_RegisterBuiltins()
@@ -66,4 +97,6 @@
     Code_Function_Add("gc_get_stats", F_GcGetStats, 0, false);
     Code_Function_Add("gc_target_frame_time", F_GcTargetFrameTime, 1, false);
     Code_Function_Add("gc_get_target_frame_time", F_GcGetTargetFrameTime, 1, false);
+    // Last, so that the rows above keep their places.
+    Code_Function_Add("gc_get_step_profile", F_GcGetStepProfile, 0, false);
 }
